The record reader benchmark measures a Windows-1252 data file alone, although the reader also decodes UTF-8 and UTF-16 little-endian files, so a slowdown in either of those two decoders goes unseen. Please have the same records measured in all three encodings, with separate figures for each that say which encoding they belong to. The run also exits with success when the reader returns too few values or none, which makes a broken reader look fast. It should show how many values the reader gave and exit with failure when that count is wrong for any encoding.

The benchmark writes one file, times a `std::getline` loop and the record reader over it, and prints one set of figures. `ReadWithTheReader` passes `CharEncoding::Ansi` and code page 1252 to `ReadDataFile` as fixed arguments, so the only decoder that is ever timed is the single-byte one. `CharEncoding` also has `Utf8` and `Utf16Le`, and a set-up can select either of them. Their decoding work is probably quite different, so the Windows-1252 ratio says little about them.

The second weakness is the exit code. `sink` adds up the values of both loops, and `main` returns `sink == 0`. If `ReadDataFile` faults, `lines.lines` is probably empty and the reader adds 0, but the getline loop still adds its own count. `sink` is then not zero, the process returns 0, and the ratio looks excellent because the reader did almost nothing. This matters more once further encodings are measured, since a wrongly encoded file would show up in exactly this way.

I want the same records in every encoding, because the figures are only comparable if the text is identical. So the loop that builds `line` stays as it is, and the finished line is converted just before it is written. A small `Encoded` function is enough, because the lines hold only ASCII and Latin-1 letters, for which the Windows-1252 byte equals the code point. A general converter would be more code than the benchmark needs, and using the program's own conversion would make the input depend on code close to what is being measured.

In `Encoded`, Windows-1252 passes through byte for byte. For UTF-8, a byte of 0x80 or more becomes two bytes: 0xFC gives 0xC3 0xBC. For UTF-16 little-endian, each byte is followed by a zero byte, so 0xFC gives 0xFC 0x00 and the line end becomes 0x0D 0x00 0x0A 0x00. I write no byte-order mark, because the encoding is passed to the reader explicitly and the mark is only something it drops if present.

The body of `main` moves into `RunCase`, which takes a name and an encoding, and `main` calls it three times. Each call writes the file, measures and removes it, so only one file exists at a time and the file name can stay the same. Writing all three files first would need the space of all of them together, which is a poor idea when the benchmark folder is memory-backed. The UTF-16 file is still about 100 MB, twice the Windows-1252 size, but that is below the reader's default maximum of 256 MB.

The reference keeps reading the same file as the reader, as the header comment promises. For UTF-16 it therefore works on raw bytes: `std::getline` stops at the 0x0A byte, the following zero byte starts the next line, and one extra line holding a single zero byte is left at the end. That does no harm, because the reference's count is only checked for not being zero. The alternative is to time every encoding against the Windows-1252 file, but that would keep two files on disk and mix file size into the ratio.

For the check, the reader's count goes into its own variable, `values`, and is compared with `kValues`, which is 100,000 records times 10 fields, or 1,000,000. The reference's count cannot serve as the expected value, because it applies no quote rules and so also cuts at separators inside quoted values. `values` is assigned rather than summed, so it holds the count of the last of the five rounds.

Take a reader that faults on the UTF-8 file and returns no lines. Under the present code, a fault like that on the one measured file still ends in exit code 0. With the new code the UTF-8 block prints 0 of 1000000 and the process returns 1. A healthy run prints 1000000 of 1000000 three times and returns 0. If the folder runs full while the file is written, the reader finds fewer records, and that run fails too instead of reporting figures for a short file.

The three calls in `main` are written so that a failure in one encoding does not skip the next, since the remaining figures are still useful. The first output line gains the encoding at its end and otherwise keeps its form, but the output now has three blocks, and the whole run takes at least three times as many rounds. Anything that parses a single block would have to be checked. The two things worth pinning down are the value count for each encoding and the exit code, and the benchmark now does both itself.

@@ -1,8 +1,9 @@
-// A data file of 100,000 records (about 50 MB, Windows-1252, quoted values, CR LF) read
-// through the record reader and cut into values, against a reference measured in the same
-// rounds: a plain std::getline loop over the same file splitting each line at the
-// separator (no decoding, no quote rules). Prints records per second and the ratio; above
-// 1.0 the reader is slower than the reference.
+// A data file of 100,000 records (quoted values, CR LF; about 50 MB in Windows-1252), written
+// in turn as Windows-1252, UTF-8 and UTF-16 LE, read through the record reader and cut into
+// values, against a reference measured in the same rounds: a plain std::getline loop over the
+// same file splitting each line at the separator (no decoding, no quote rules). Prints records
+// per second and the ratio for each encoding; above 1.0 the reader is slower than the
+// reference. Fails when the reader does not give the expected number of values.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,26 @@
 
 constexpr int kRecords = 100000;
 constexpr int kFields = 10;
+constexpr std::size_t kValues = std::size_t{kRecords} * kFields;
 
-std::filesystem::path WriteDataFile() {
+// A Windows-1252 line in the encoding; its letters are ASCII or Latin-1, so that each byte
+// is the code point.
+std::string Encoded(const std::string& line, asciisrv::CharEncoding encoding) {
+  std::string bytes;
+  for (const char c : line) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (encoding == asciisrv::CharEncoding::Utf8 && code >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += c;
+      if (encoding == asciisrv::CharEncoding::Utf16Le) bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+std::filesystem::path WriteDataFile(asciisrv::CharEncoding encoding) {
   const std::filesystem::path file = benchutil::BenchFolder() / "ascii-record-bench.txt";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string line;
@@ -32,13 +51,13 @@
               std::string(20, static_cast<char>('a' + f)) + "\"";
     }
     line += "\r\n";
-    out << line;
+    out << Encoded(line, encoding);
   }
   return file;
 }
 
-std::size_t ReadWithTheReader(const std::filesystem::path& file) {
-  const asciisrv::DataFileLines lines = asciisrv::ReadDataFile(file, asciisrv::CharEncoding::Ansi, 1252);
+std::size_t ReadWithTheReader(const std::filesystem::path& file, asciisrv::CharEncoding encoding) {
+  const asciisrv::DataFileLines lines = asciisrv::ReadDataFile(file, encoding, 1252);
   std::size_t values = 0;
   for (const std::u16string& l : lines.lines) values += asciisrv::SplitRecord(l, u';', false).size();
   return values;
@@ -59,18 +78,27 @@
   return values;
 }
 
+// Measures one encoding and prints its figures; false when the reader's values are not complete.
+bool RunCase(const char* name, asciisrv::CharEncoding encoding) {
+  const std::filesystem::path file = WriteDataFile(encoding);
+  std::size_t sink = 0, values = 0;
+  const benchutil::Interleaved m = benchutil::MeasureInterleaved(
+      [&] { sink += ReadWithGetline(file); }, [&] { values = ReadWithTheReader(file, encoding); }, 1, 5);
+  std::printf("AsciiRecordBench: %d records, %.1f MB, %s\n", kRecords,
+              static_cast<double>(std::filesystem::file_size(file)) / 1e6, name);
+  std::printf("  record reader: %.0f records/s\n", kRecords / (m.bNanos / 1e9));
+  std::printf("  getline reference: %.0f records/s\n", kRecords / (m.aNanos / 1e9));
+  std::printf("  reader / reference: %.2f\n", m.ratio);
+  std::printf("  values from the reader: %zu of %zu\n", values, kValues);
+  std::filesystem::remove(file);
+  return sink != 0 && values == kValues;
+}
+
 }  // namespace
 
 int main() {
-  const std::filesystem::path file = WriteDataFile();
-  std::size_t sink = 0;
-  const benchutil::Interleaved m = benchutil::MeasureInterleaved([&] { sink += ReadWithGetline(file); },
-                                                                 [&] { sink += ReadWithTheReader(file); }, 1, 5);
-  std::printf("AsciiRecordBench: %d records, %.1f MB\n", kRecords,
-              static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-  std::printf("  record reader: %.0f records/s\n", kRecords / (m.bNanos / 1e9));
-  std::printf("  getline reference: %.0f records/s\n", kRecords / (m.aNanos / 1e9));
-  std::printf("  reader / reference: %.2f\n", m.ratio);
-  std::filesystem::remove(file);
-  return sink == 0;
+  bool ok = RunCase("Windows-1252", asciisrv::CharEncoding::Ansi);
+  ok = RunCase("UTF-8", asciisrv::CharEncoding::Utf8) && ok;
+  ok = RunCase("UTF-16 LE", asciisrv::CharEncoding::Utf16Le) && ok;
+  return ok ? 0 : 1;
 }
